The lettered placeholder for a conversation without a picture depends on call order. Whichever of getClusterAvatar and getOfficialGroupAvatar runs first for an id decides whether both then show "C" or "A", so the same official account can look different from one session to the next. Each function should give its own letter regardless of order, while a picture that has been set still comes back from both.

Both getters look in m_clusters and, on a miss, insert a generated placeholder into that same table. After that, nothing distinguishes a generated picture from one that was really set. Take ClusterID(10, ClusterType::Assistant) with no picture. If getClusterAvatar runs first, it stores a "C" under that id, and getOfficialGroupAvatar then finds the entry and returns "C" as well. If the calls come the other way round, both return "A". The comment in getOfficialGroupAvatar even describes this. It matters in practice because the chat list item uses both functions, and the message item asks for the official avatar too, so the letter depends on which view happens to ask first.

The cause is that m_clusters holds two kinds of content. I want it to hold just the pictures that were set, with the generated ones kept elsewhere, separated by letter. Moving only the "A" pictures out would not be enough, because getOfficialGroupAvatar would still find a stored "C" and take it for a real picture. Both getters therefore have to stop inserting into m_clusters.

The simplest fix would be to draw the placeholder on every miss and store nothing. I prefer to keep storing it: these getters are probably called during painting, and a stored QPixmap keeps the same cacheKey between calls, which any cache of shaped pictures further along may rely on. QPixmapCache is another candidate, but it can evict entries, and clearing it in reset would also throw away pictures belonging to other code. A table local to this source file, keyed first by letter and then by ClusterID, avoids both problems and leaves the class declaration alone. I allocate it once and never destroy it, so that no QPixmap is destroyed during static destruction, after the application object is gone.

With the new lines, the same id gives "C" from getClusterAvatar and "A" from getOfficialGroupAvatar in either order, and repeated calls return the stored picture for that letter. A picture that was set still wins, because m_clusters is consulted first, even if placeholders for that id were generated earlier. Those placeholders then stay unused in memory until reset, which is a small cost. A null pixmap that was set explicitly is still returned as it is, since the check is whether the entry exists. reset has to empty the new table as well, otherwise generated pictures would outlive it, whereas today they go away with m_clusters.

A test should request both avatars for one id in each order, with a reset in between, and compare the images: each function should give the same image in both orders, and the two functions should differ from each other. It should then call setClusterAvatar for that id and check that both getters return the new picture.

@@ -49,23 +49,43 @@
     return *it;
 }
 
+namespace {
+
+using ClusterPictures = QHash<KivEngine::ClusterID, QPixmap>;
+
+// The generated cluster pictures, by letter and then by id. They stay out of m_clusters, which
+// holds only pictures that were set, so one getter never takes the other's placeholder for a real
+// picture. Like the manager, the table is never destroyed: no pixmap may outlive the application.
+QHash<QString, ClusterPictures> &clusterPlaceholders()
+{
+    static auto *tables = new QHash<QString, ClusterPictures>;
+    return *tables;
+}
+
+} // namespace
+
 QPixmap AvatarManager::getClusterAvatar(const KivEngine::ClusterID &id, bool refresh)
 {
     Q_UNUSED(refresh)
-    auto it = m_clusters.find(id);
-    if (it == m_clusters.end())
-        it = m_clusters.insert(id, placeholder(id.id(), QStringLiteral("C")));
-    return *it;
+    const auto it = m_clusters.constFind(id);
+    if (it != m_clusters.constEnd())
+        return *it;
+    QPixmap &generated = clusterPlaceholders()[QStringLiteral("C")][id];
+    if (generated.isNull())
+        generated = placeholder(id.id(), QStringLiteral("C"));
+    return generated;
 }
 
 QPixmap AvatarManager::getOfficialGroupAvatar(const KivEngine::ClusterID &id)
 {
-    // This shares m_clusters with getClusterAvatar, so whichever is called first for an id decides
-    // whether its placeholder shows "A" or "C".
-    auto it = m_clusters.find(id);
-    if (it == m_clusters.end())
-        it = m_clusters.insert(id, placeholder(id.id(), QStringLiteral("A")));
-    return *it;
+    // A picture that was set is shared with getClusterAvatar; the placeholder is not.
+    const auto it = m_clusters.constFind(id);
+    if (it != m_clusters.constEnd())
+        return *it;
+    QPixmap &generated = clusterPlaceholders()[QStringLiteral("A")][id];
+    if (generated.isNull())
+        generated = placeholder(id.id(), QStringLiteral("A"));
+    return generated;
 }
 
 void AvatarManager::setUserAvatar(quint64 uid, const QPixmap &picture)
@@ -101,6 +121,7 @@
 {
     m_users.clear();
     m_clusters.clear();
+    clusterPlaceholders().clear();
     m_heads.clear();
     m_headColours.clear();
     m_recorder.clear();
